At narrow picture widths the header of the loudness report does not fit. The bar with the loudness figures keeps full-size letters however little room there is, so it can reach or pass the left edge, and the title and subtitle lose their space. The line giving the verdict's reasons has a similar problem: when it is long, it runs into the subtitle and overprints it. The bar's letters should shrink when space is short so that the title keeps some room, and the reasons should stay clear of the subtitle. Headers that already fit should look as they do now.

The header places the figures bar from the right. `paintHeader` measures the five texts in `bold (13.0f)`, adds gaps and margins to get `barWidth`, and puts the bar at `right - barWidth`. Nothing compares that position with `left`. The title and subtitle then get boxes of width `bar.getX() - left - 12.0f`, so whatever the bar takes is taken from them, and that width can become negative.

This is within the tool's accepted sizes. `LoudnessPlot.h` sets `minWidth` to 600 and `defaultWidth` to 1200, and `BatchRun.cpp` passes the plot width from its options. Suppose the five texts measure 480 px together at size 13, which is a plausible figure but depends on the font. The four inner gaps add 64 and the two margins 20, so the bar is 564 px wide.

At width 600 with a verdict, `right` is 600 - 18 - 76 = 506, so the bar starts at -58 and its left end is outside the picture. The title box comes out at -88 px, and the title is probably not drawn at all. Without a verdict, `right` is 582, the bar starts at 18 and the title box is -12 px wide. At 1200 with a verdict the bar starts at 542, which leaves the title plenty of space.

The second collision is in the reasons line. The subtitle's box runs from y 33 to 49, while the reasons are drawn from `bar.getBottom() + 1.0f`, which is 43, to 56. The reasons box starts at `left`, the same x as the subtitle. The text is right-aligned, so short reasons stay clear, but a long list grows leftwards into the subtitle, and the two share six rows of pixels. Take a 200 px subtitle, which covers x 18 to 218, and 1000 px of reasons in a 1200 px picture. The reasons start at 182 and overprint the subtitle's last 36 px.

The legend already has an answer to a row that is too long: it tries bold sizes from 12 down to 9 in half steps until the items fit. I want the header to follow the same rule instead of inventing a second one, so I move that search into `rowFont`, with `rowWidth` as the measurement beside it. Both are templates over the item type, because the header's `Item` and `LegendItem` are separate types and the measurement needs only their `text` member. The legend passes 12 as its largest size, 28 px of swatch space and 22 px of spacing, so it selects the same size as before.

For the bar I reserve 120 px for the title and fit the row into what remains. With a verdict at 600 px the row may take 506 - 18 - 12 - 120 - 20 = 336 px. The texts shrink to roughly 332 px at size 9, and with the gaps the row is 396 px, so the search ends at its floor. The bar is then 416 px wide and starts at 90, which gives the title 60 px. Without a verdict the row may take 412 px, size 9 fits, and the title gets 136 px.

So the 120 px is a goal and not a guarantee, because letters below 9 px are hard to read. I considered leaving out M max or S max when even size 9 is too wide. I decide against that: a report that silently omits a figure is worse than a title shortened with an ellipsis, which `drawText` already does here. Wrapping the bar onto a second row is no better, since the reasons line sits directly under it.

For the reasons I start the box 12 px after the subtitle's drawn width. That width is the smaller of the measured text and its box, because a subtitle cut with an ellipsis occupies no more than the box. In the 1200 px example the box starts at 230 and is 952 px wide. Size 11 needs 1000 px and size 10.5 about 955, so the line is drawn at size 10, at about 909 px. If size 9 is still too long, the existing ellipsis cuts the text, and the subtitle stays readable.

Headers that fit today keep their look. The size 13 row is accepted exactly when the title box would be at least 120 px wide, and the bar's width is the same sum as before, apart from possible float rounding in the last digit. The reasons keep size 11 and their right edge as long as they fit beside the subtitle. Because the font is chosen before `barWidth` is computed, the verdict key's space has to be known first, so `right` now comes before the measurement.

A test should avoid exact text widths, since they depend on the installed fonts. One useful check renders two inputs at 600 px with a verdict that differ only in the title, and expects the pictures to differ near the top left. Another renders long reasons with and without a subtitle, and expects the part of the reasons line right of the subtitle to stay inside its box. The existing check that the same input gives the same PNG bytes should hold, because the new measurements depend only on the input and the fonts.

@@ -44,6 +44,28 @@
 
 juce::Font plain (float height) { return juce::Font (height, juce::Font::plain); }
 juce::Font bold (float height) { return juce::Font (height, juce::Font::bold); }
+
+// The width of items set in one row: each takes its text and `beside` pixels next to it, with
+// `gap` pixels between one item and the next.
+template <typename Item>
+float rowWidth (const std::vector<Item>& items, const juce::Font& font, float beside, float gap)
+{
+    float total = 0.0f;
+    for (const auto& item : items)
+        total += beside + font.getStringWidthFloat (item.text) + gap;
+    return total - gap;
+}
+
+// Bold letters for such a row: the first size from `largest` down to 9, in half steps, at which
+// the row fits the width. If nothing fits, the font stays at 9.
+template <typename Item>
+juce::Font rowFont (const std::vector<Item>& items, float largest, float beside, float gap, float width)
+{
+    float height = largest;
+    while (height > 9.0f && rowWidth (items, bold (height), beside, gap) > width)
+        height -= 0.5f;
+    return bold (height);
+}
 
 // The embedded typeface is fetched once, on the first call. A null typeface falls back to bold 20,
 // and both cases get the same extra kerning.
@@ -521,20 +543,19 @@
                                     { "S max: " + oneDecimal (f.maxShortTermLufs) + " LUFS", lufsColour },
                                     { "M max: " + oneDecimal (f.maxMomentaryLufs) + " LUFS", lufsColour },
                                     { "TP: " + oneDecimal (f.truePeakDbtp) + " dBTP", valueColour } };
-    const auto font = bold (13.0f);
     constexpr float margin = 10.0f, gap = 16.0f;
-    // The width is both margins plus each text and the gap that follows it, minus one trailing
-    // gap. Example: texts of 100 and 80 px give 20 - 16 + 116 + 96 = 216 = 10 + 100 + 16 + 80 +
-    // 10.
-    float barWidth = margin * 2.0f - gap;
-    for (const auto& item : items)
-        barWidth += font.getStringWidthFloat (item.text) + gap;
 
     // The same condition as in oversOf: the verdict key shows only when both a target and a
     // verdict exist. The bar then moves left to leave room for the key.
     const bool hasVerdict = in.target.has_value() && in.verdict.has_value();
     constexpr float keyWidth = 64.0f;
     const float right = width - 18.0f - (hasVerdict ? keyWidth + 12.0f : 0.0f);
+
+    // In a narrow picture the figures get smaller letters, so that the title keeps its room.
+    constexpr float titleRoom = 120.0f;
+    const auto font = rowFont (items, 13.0f, 0.0f, gap, right - left - 12.0f - titleRoom - margin * 2.0f);
+    // Example: texts of 100 and 80 px give 10 + 100 + 16 + 80 + 10 = 216.
+    const float barWidth = margin * 2.0f + rowWidth (items, font, 0.0f, gap);
     const juce::Rectangle<float> bar (right - barWidth, 16.0f, barWidth, 26.0f);
 
     g.setColour (juce::Colours::white);
@@ -546,7 +567,9 @@
                 juce::Justification::centredLeft,
                 true);
     g.setColour (captionColour);
-    g.setFont (bold (12.0f));
+    const auto subtitleFont = bold (12.0f);
+    const float subtitleWidth = std::min (subtitleFont.getStringWidthFloat (in.subtitle), bar.getX() - left - 12.0f);
+    g.setFont (subtitleFont);
     g.drawText (in.subtitle,
                 juce::Rectangle<float> (left, 33.0f, bar.getX() - left - 12.0f, 16.0f),
                 juce::Justification::centredLeft,
@@ -589,10 +612,14 @@
         if (in.verdict->gainDb.has_value())
             why +=
                 (why.empty() ? "gain to target " : "; gain to target ") + signedDecimal (*in.verdict->gainDb) + " dB";
-        g.setColour (in.verdict->pass ? captionColour : overColour.brighter (0.4f));
-        g.setFont (bold (11.0f));
+        const std::vector<Item> whyRow { { why, in.verdict->pass ? captionColour : overColour.brighter (0.4f) } };
+        // The subtitle reaches down into this line, so the text stays to the right of it.
+        const float whyLeft = left + subtitleWidth + 12.0f;
+        const float whyWidth = body.getRight() - whyLeft;
+        g.setColour (whyRow.front().colour);
+        g.setFont (rowFont (whyRow, 11.0f, 0.0f, 0.0f, whyWidth));
         g.drawText (why,
-                    juce::Rectangle<float> (left, bar.getBottom() + 1.0f, body.getRight() - left, 13.0f),
+                    juce::Rectangle<float> (whyLeft, bar.getBottom() + 1.0f, whyWidth, 13.0f),
                     juce::Justification::centredRight,
                     true);
     }
@@ -614,20 +641,9 @@
 
 void paintLegend (juce::Graphics& g, const std::vector<LegendItem>& items, float left, float y, float width)
 {
-    // A target with many limits has a long legend: smaller letters rather than cut off.
-    auto font = bold (12.0f);
-    // Tries sizes from 12 down to 9 in half steps until the row fits. Each item takes 28 px of
-    // swatch and gap, its text, and 22 px of spacing, with the last spacing not counted. If
-    // nothing fits, the font stays at 9.
-    for (float height = 12.0f; height >= 9.0f; height -= 0.5f)
-    {
-        font = bold (height);
-        float total = 0.0f;
-        for (const auto& item : items)
-            total += 28.0f + font.getStringWidthFloat (item.text) + 22.0f;
-        if (total - 22.0f <= width)
-            break;
-    }
+    // A target with many limits has a long legend: smaller letters rather than cut off. Each item
+    // takes 28 px of swatch and gap, its text, and 22 px of spacing to the next.
+    const auto font = rowFont (items, 12.0f, 28.0f, 22.0f, width);
     g.setFont (font);
     float x = left;
     for (const auto& item : items)
